The tests say much less about where the settings go than about where the data goes. When the per-user folders are read from the environment, only the data folder is compared case by case. The folder choice is not tried for a player without a home folder, nor on a real portable copy on disk, and no test names the settings files when they have no folder of their own. Please cover these situations, so that a mistake that puts Ralvo.INI or Ralvo.DBG in the wrong place is caught. The existing checks must stay as strict as they are.

The game keeps two per-user folders, one for data and one for settings, and either can go wrong without the other. In the environment test, each pass of the loop sets XDG_DATA_HOME and HOME and then compares PerUserFolder() alone. XDG_CONFIG_HOME keeps whatever value the test process inherits, and PerUserConfigFolder() is not called in the loop. The block after the loop sets all three variables to absolute paths, which is the easy situation for the settings folder.

The "XDG_DATA_HOME relative" row shows the gap. With "rel/data" and a HOME of "/home/p", the present loop expects "/home/p/.local/share/ralvo" from PerUserFolder() and says nothing about settings. If PerUserConfigFolder() accepted a relative XDG_CONFIG_HOME, these rows would all still pass. A row that gives XDG_CONFIG_HOME the value "rel/config" has to expect "/home/p/.config/ralvo" instead, and that pins the fallback down.

I could pass one value to both XDG variables, which would keep the struct nearly as it is. That is weaker, because a function reading the other folder's variable would then give the same answer. Separate columns let the two variables disagree. With XDG_DATA_HOME relative and XDG_CONFIG_HOME set to "/x/config", the data folder falls back to HOME while the settings folder is "/x/config/ralvo". The reverse row swaps the roles.

When HOME is unset or empty, the expected value comes from the password database, and a home made only of slashes gives an empty string. The settings expectation needs the same treatment with "/.config/ralvo" as its ending. I compute the root test once and derive both strings from it, so the two expectations cannot disagree about what counts as the root. On an account whose home is "/home/pw", the "HOME unset" row then expects "/home/pw/.local/share/ralvo" and "/home/pw/.config/ralvo".

The environment has to be restored between cases. The ScopedEnv objects live inside the loop body, so a third one for XDG_CONFIG_HOME follows the same pattern and also shields the test from an inherited value. The comment there speaks of both objects, which stops being right with three, so it needs rewording. The four present rows keep their data values, although the first one needs a new name because it now describes an unset XDG_CONFIG_HOME.

The LocateFiles table has a related hole. Its facts lambda always fills in the per-user folders from data and config, so no row describes a player who has neither. The header defines an empty perUserDir as "none", treats perUserConfigDir the same way, and lets userDir be empty when there is no place for the writable files. For an installed game with a read-only bin, the present row expects data and config. The same flags without a home folder should give "/g/share/ralvo" for the data set and two empty strings.

Two more rows matter because an empty per-user folder must not disturb the choices that do not need one. A writable portable copy should still use "/g/bin" for all three folders, and a --dir of "/d" should still give "/d" three times. I set the flags of the --dir row to an installed, read-only layout, so that nothing but the option itself can lead to "/d".

For these rows I prefer a small second lambda built on facts over a fifth parameter. A parameter would touch every present row and add one more bare bool to calls that already carry three. The second lambda, homeless, clears the two per-user fields and returns the rest unchanged, so a reader can compare its rows directly with their neighbours. The comments above the table claim that only --dir and the flags vary, and that the per-user folders are always expected in certain cases. Both need the home folder mentioned.

The file system test reads facts from a real tree but stops at the facts. At the point where the installed folder holds all its files, passing the same facts to LocateFiles shows whether they lead to the right place: the canonical installed folder for data, "/u" for the writable files and "/c" for settings. This catches swapped per-user arguments in ReadFolderFacts, which checks on installedDir and the flags would miss.

I also want a folder on disk that really is a portable copy. A separate folder named portable, with CELL.DAT, PATH.DAT and Ralvo.CFG in it, should report exeHoldsData as true, and all three chosen folders should be that folder. Writing the files into bin instead would change what bin stands for in the rest of the test, so a sibling folder is cleaner. I leave out a real read-only folder, because a process running as root could probably still write there and the result would depend on the account.

The last gap is naming. The header says that the settings folder is ConfigDir, else the folder of the other writable files, and that an empty configDir means the settings have none of their own. A short test gives NameFiles a UserDir and an empty ConfigDir, then expects Ralvo.INI and Ralvo.DBG next to Ralvo.SCO in the user folder, with Ralvo.CFG still in the data folder. Calling NameFiles directly ties the test to the function that documents the rule.

All of this describes behaviour that the headers and the existing expectations already promise, so the program itself needs no change. Every value compared today is still compared, and the block that sets all three variables stays after the loop. If one of the new checks fails later, the case name from SCOPED_TRACE or the separate test name should point at the situation concerned.

@@ -34,13 +34,21 @@
         FileFolders want;
     };
     // The per-user data and settings folders. Every case without --dir that cannot write beside
-    // the executable, or that is installed, expects these two as userDir and configDir.
+    // the executable, or that is installed, expects these two as userDir and configDir, unless the
+    // player has no home folder.
     const std::string data = "/home/p/.local/share/ralvo", config = "/home/p/.config/ralvo";
-    // Only --dir and the three flags vary between cases. The executable folder "/g/bin" and the
-    // installed folder "/g/share/ralvo" stay fixed, so each row's expectation can be read
-    // directly.
+    // Only --dir, the three flags and the presence of a home folder vary between cases. The
+    // executable folder "/g/bin" and the installed folder "/g/share/ralvo" stay fixed, so each
+    // row's expectation can be read directly.
     auto facts = [&](const char* dir, bool exeData, bool exeWritable, bool installedData) {
         return FolderFacts{dir, "/g/bin", exeData, exeWritable, "/g/share/ralvo", installedData, data, config};
+    };
+    // The same facts for a player without a home folder: both per-user folders are empty.
+    auto homeless = [&](const char* dir, bool exeData, bool exeWritable, bool installedData) {
+        FolderFacts f = facts(dir, exeData, exeWritable, installedData);
+        f.perUserDir.clear();
+        f.perUserConfigDir.clear();
+        return f;
     };
     // An installed data set wins over a writable executable folder, as in the root row. With no
     // data set anywhere, the data folder falls back to the executable's.
@@ -51,6 +59,9 @@
         {"installed, read-only bin", facts("", false, false, true), {"/g/share/ralvo", data, config}},
         {"installed, bin writable (root)", facts("", false, true, true), {"/g/share/ralvo", data, config}},
         {"no data set anywhere", facts("", false, true, false), {"/g/bin", data, config}},
+        {"installed, no home folder", homeless("", false, false, true), {"/g/share/ralvo", "", ""}},
+        {"portable copy, no home folder", homeless("", true, true, true), {"/g/bin", "/g/bin", "/g/bin"}},
+        {"--dir, no home folder", homeless("/d", false, false, true), {"/d", "/d", "/d"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +96,21 @@
     // The installed folder is reported in canonical form, so the comparison resolves the path the
     // same way.
     EXPECT_EQ(f.installedDir, fs::canonical(installed).string());
+    // These facts lead to the installed data set and the two per-user folders.
+    FileFolders got = LocateFiles(f);
+    EXPECT_EQ(got.dataDir, f.installedDir);
+    EXPECT_EQ(got.userDir, "/u");
+    EXPECT_EQ(got.configDir, "/c");
+    // A writable folder with a data set of its own is a portable copy: everything stays in it.
+    const fs::path portable = fs::path(root.str()) / "portable";
+    fs::create_directories(portable);
+    for (const char* name : {"CELL.DAT", "PATH.DAT", "Ralvo.CFG"}) std::ofstream(portable / name) << "x";
+    f = ReadFolderFacts(portable.string(), "", "/u", "/c");
+    EXPECT_TRUE(f.exeHoldsData);
+    got = LocateFiles(f);
+    EXPECT_EQ(got.dataDir, portable.string());
+    EXPECT_EQ(got.userDir, portable.string());
+    EXPECT_EQ(got.configDir, portable.string());
     // A folder that does not exist counts as not writable.
     EXPECT_FALSE(ReadFolderFacts((bin / "missing").string(), "", "/u", "/c").exeWritable);
 }
@@ -116,6 +142,21 @@
     EXPECT_FALSE(fs::exists(data.file("Dump.Log")));
 }
 
+// With ConfigDir empty, the INI file and the debug switch are named beside the score file.
+TEST(FileFolders, SettingsShareTheWritableFolderWhenTheyHaveNoneOfTheirOwn) {
+    test::TempDir data, user;
+    HeadlessPlatform p;
+    ShellGame g(p);
+    g.files.AppDir = data.str();
+    g.files.UserDir = user.str();
+    g.files.ConfigDir = "";
+    NameFiles(g.files);
+    EXPECT_EQ(g.files.IniFileName, user.file("Ralvo.INI"));
+    EXPECT_EQ(g.files.DbgFileName, user.file("Ralvo.DBG"));
+    EXPECT_EQ(g.files.ScoFileName, user.file("Ralvo.SCO"));
+    EXPECT_EQ(g.files.CfgFileName, data.file("Ralvo.CFG"));
+}
+
 // Rules shown by the rows: an absolute XDG_DATA_HOME other than the root gets "/ralvo" added, with
 // a trailing slash dropped. Otherwise an absolute HOME other than the root gets
 // "/.local/share/ralvo". Otherwise the password database's home is used under the same rules. With
@@ -186,25 +227,30 @@
     ASSERT_NE(pw, nullptr);
     const std::string pwHome = pw->pw_dir;
     // A home made only of slashes is the root, which gives no folder, as in the table above.
-    const std::string fromPasswd =
-        pwHome.find_first_not_of('/') == std::string::npos ? "" : pwHome + "/.local/share/ralvo";
+    const bool rootHome = pwHome.find_first_not_of('/') == std::string::npos;
+    const std::string fromPasswd = rootHome ? "" : pwHome + "/.local/share/ralvo";
+    const std::string configFromPasswd = rootHome ? "" : pwHome + "/.config/ralvo";
     struct Case {
         const char* name;
-        std::optional<std::string> xdg, home;
-        std::string want;
+        std::optional<std::string> xdgData, xdgConfig, home;
+        std::string want, wantConfig;
     };
     const Case cases[] = {
-        {"both set", "/x/data", "/home/p", "/x/data/ralvo"},
-        {"XDG_DATA_HOME relative", "rel/data", "/home/p", "/home/p/.local/share/ralvo"},
-        {"HOME unset", std::nullopt, std::nullopt, fromPasswd},
-        {"HOME empty", "", "", fromPasswd},
+        {"XDG_CONFIG_HOME unset", "/x/data", std::nullopt, "/home/p", "/x/data/ralvo", "/home/p/.config/ralvo"},
+        {"XDG_DATA_HOME relative", "rel/data", "/x/config", "/home/p", "/home/p/.local/share/ralvo",
+         "/x/config/ralvo"},
+        {"XDG_CONFIG_HOME relative", "/x/data", "rel/config", "/home/p", "/x/data/ralvo", "/home/p/.config/ralvo"},
+        {"HOME unset", std::nullopt, std::nullopt, std::nullopt, fromPasswd, configFromPasswd},
+        {"HOME empty", "", "", "", fromPasswd, configFromPasswd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both objects are destroyed at the end of each pass, which restores the environment
+        // The three objects are destroyed at the end of each pass, which restores the environment
         // before the next case.
-        const ScopedEnv xdg("XDG_DATA_HOME", c.xdg), home("HOME", c.home);
+        const ScopedEnv xdgData("XDG_DATA_HOME", c.xdgData), xdgConfig("XDG_CONFIG_HOME", c.xdgConfig),
+            home("HOME", c.home);
         EXPECT_EQ(PerUserFolder(), c.want);
+        EXPECT_EQ(PerUserConfigFolder(), c.wantConfig);
     }
     // Each folder reads its own variable.
     const ScopedEnv data("XDG_DATA_HOME", "/x/data"), config("XDG_CONFIG_HOME", "/x/config"), home("HOME", "/home/p");
